When an element is copied out of a document, the copy gets from above the namespace declarations that element and attribute names use, and no others. A qualified name can also stand in a value or in text, as in type="xs:string" or a fault code such as soap:Server. If its prefix is declared further up, the copy loses that declaration and the name no longer means anything. Please have the copied element also declare a prefix from above when an attribute value or a text inside it starts with that prefix and a colon. A prefix redeclared inside must not bring in the hidden outer declaration.

UsedFromAbove decides what to gather by looking at pointers. It walks the node and everything within it, puts the nsDef entries of each element into inside, and puts the ns of each element and attribute into used. What is in used but not in inside comes from above. That is exact for names of elements and attributes, because libxml2 ties each of them to its xmlNs.

A qualified name in a value has no such pointer. In type="xs:string" the attribute has no namespace and the value is plain characters, so the set never learns that xs matters. Text is ignored altogether, because the loop continues past anything that is not an element. The resulting copy is well formed, but a reader who resolves the prefix finds no declaration.

Take a root that declares xs as urn:a and t as urn:t, with a child t:v that carries type="xs:string". For t:v the present lines gather only t. With the new lines, PrefixIn returns xs for the value, the lookup finds the root's declaration, and the result holds t and xs, in that order, because the list is still sorted by prefix.

The simplest alternative is to use AllFromAbove for these copies too, as the transformations do with theirs. That would put every declaration of an ancestor that still holds there on the copied element, whether or not anything refers to it. Nodes.cpp asks for the used ones when it copies an element, probably because the result is meant to be read, so I want to keep the list short and add only what a value or text names.

I could also restrict the check to attributes known to hold qualified names, such as the type attribute of schema instances. But schemas and service descriptions put such names in many ordinary attributes, and fault codes put them in text. Instead I match against the prefixes that are really declared above. A value like "note:see" yields the prefix note and has no effect unless an ancestor declares note. If one does, the cost of a wrong guess is one extra declaration, which changes no element or attribute name.

Only the start of a value counts. PrefixIn skips leading white space, then stops at the first colon or white space, and returns a prefix only if it stopped at a colon. So " xs:string" gives xs, while "string" and "see xs:string" give an empty view. An empty view matches nothing, because outer leaves out declarations without a prefix. An unprefixed value therefore never pulls in the default namespace, which is right, since most such values are not names at all.

Scope needs care in two directions. Above the node, AllFromAbove lists inner declarations first, so emplace into outer keeps the innermost one for each prefix. Inside the node, a declaration between the value and the copied element hides the outer one. Suppose p is urn:a above v, and v contains a w that declares p as urn:b and has k="p:x". The present lines gather nothing for p there, and the new ones must not either. IsRedeclared climbs from the place of the value to the copied element, finds the p on w, and keeps the outer declaration out.

Cost matters because a copied element may be large and deep. Looking up each value by climbing all its ancestors would be wasteful for documents full of values with colons. I build outer once, so a value whose prefix is not declared above costs one scan and one map lookup. The climb happens only on a match, and it is skipped when the declaration is already in used. The views in outer and the ones from PrefixIn point into the source tree, which is not altered while UsedFromAbove runs, so no strings are copied.

The rest of the function can stay as it is. The final loop still drops the xml prefix, even if a document declares it explicitly and a value starts with it. The set removes duplicates when a name and a value use the same declaration. For an attribute I read the content of its first child and allow for an attribute without children. CDATA sections are treated like text, since they differ only in how they are written. Comments and processing instructions do not count as uses.

Tests should pin down the t:v example with both declarations in order, a text such as soap:Server whose prefix is declared on an ancestor, and the same text in a CDATA section. They should also check that the hidden p is not gathered, that "see xs:string" and an unprefixed value add nothing, and that with two ancestors declaring the same prefix the nearer one wins. Elements whose values and texts start with no prefix declared above should give the same list as today.

@@ -6,7 +6,8 @@
  * where libxml2 compares element order. RegisterIdentifiers fills the library's ID table only on
  * request. CopyNode and CopyDocument copy iteratively through Copier, which links nodes by hand
  * and maps each namespace of the source to its copy, redeclaring on the first element the
- * declarations handed in, which UsedFromAbove or AllFromAbove gather.
+ * declarations handed in, which UsedFromAbove or AllFromAbove gather. A prefix counts as used, too,
+ * if an attribute value or a text starts with it, as in type="xs:string".
  */
 #include "Tree.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AttributeIndex.h"
@@ -346,14 +348,75 @@
 
 } // namespace
 
+namespace
+{
+
+// The prefix of the qualified name that a value starts with, or an empty view. Example: " xs:string"
+// gives "xs"; "string" and "see xs:string" give nothing.
+std::string_view PrefixIn(xmlChar const * value)
+{
+    std::string_view const text = value == nullptr ? "" : reinterpret_cast<char const *>(value);
+    std::size_t const start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    std::size_t const end = text.find_first_of(": \t\r\n", start);
+    bool const hasPrefix = end != std::string_view::npos && text[end] == ':';
+    return hasPrefix ? text.substr(start, end - start) : std::string_view();
+}
+
+// Whether an element from `place` up to and including `root` declares the prefix, which hides
+// declarations of it above root.
+bool IsRedeclared(xmlChar const * prefix, xmlNode const & place, xmlNode const & root)
+{
+    for (xmlNode const * each = &place; each != nullptr; each = each == &root ? nullptr : each->parent)
+    {
+        xmlNs const * declared = each->type == XML_ELEMENT_NODE ? each->nsDef : nullptr;
+        for (; declared != nullptr; declared = declared->next)
+        {
+            if (xmlStrEqual(declared->prefix, prefix))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Declarations UsedFromAbove(xmlNode const & node)
 {
     // Declarations made on the node or inside it; the ones used but not among them come from
     // above.
     std::set<xmlNs const *> inside;
     std::set<xmlNs const *> used;
+    // What each prefix stands for just above the node; emplace keeps the innermost declaration.
+    std::map<std::string_view, xmlNs const *> outer;
+    for (xmlNs const * each : AllFromAbove(node))
+    {
+        if (each->prefix != nullptr)
+        {
+            outer.emplace(reinterpret_cast<char const *>(each->prefix), each);
+        }
+    }
+    // Names in values have no pointer to their namespace, so they are looked up by prefix.
+    auto const useNamed = [&](xmlNode const & place, xmlChar const * value)
+    {
+        auto const found = outer.find(PrefixIn(value));
+        if (found != outer.end() && used.count(found->second) == 0 &&
+            !IsRedeclared(found->second->prefix, place, node))
+        {
+            used.insert(found->second);
+        }
+    };
     for (xmlNode const * each = &node; each != nullptr; each = NextWithin(each, &node))
     {
+        if (each->type == XML_TEXT_NODE || each->type == XML_CDATA_SECTION_NODE)
+        {
+            useNamed(*each, each->content);
+        }
         if (each->type != XML_ELEMENT_NODE)
         {
             continue;
@@ -366,6 +429,7 @@
         for (xmlAttr const * attribute = each->properties; attribute != nullptr; attribute = attribute->next)
         {
             used.insert(attribute->ns);
+            useNamed(*each, attribute->children == nullptr ? nullptr : attribute->children->content);
         }
     }
     Declarations above;
